Engineering constraints leave parts of the target's geometry where they were. A translation moves an analytic cutter's outline and centre, but not the cutter's own holes, control points, curve point or nested cutters. Equal radius rescales only the circle's outline, so holes and analytic cutters keep their size and can end up outside a shrunken circle. Parallel and perpendicular skip a stored `bezier_control`. The adjusted target should behave as one body: its holes, curve data and cutters, at any nesting depth, should follow the same move, scale or turn. Otherwise cut-outs land in the wrong place.

The three operations each keep their own list of which members to rewrite, and the lists disagree. `translated` maps `points`, `control_points`, `holes`, `bezier_control` and `center` on the target. `rotation` maps `points`, `control_points` and `holes`. `equal_radius` maps `points` alone. Whatever a list omits keeps its old coordinates while the rest of the shape moves away from it, so the disagreement itself is the cause of the problem.

The clearest gap is in `translated`. For each cutter under `analytic_holes` and `analytic_subtractions` it shifts only `center` and `points`. A cutter can hold more than that: the contract of `transform_shape` says that it handles analytic cutters recursively, together with their holes, control points and curve point. `rotation` already hands its cutters to `transform_shape`, so a nested cutter is turned correctly but is not translated.

Concrete values show it. Take a reference centred at (50, 40) and a target centred at (20, 10), so a concentric constraint has a delta of (30, 30). Let the target hold one cutter with its centre at (20, 10), which in turn holds a nested cutter centred at (24, 10). Today the outer cutter's centre goes to (50, 40) and the nested one stays at (24, 10), 30 pixels off on both axes. It should land at (54, 40), still 4 pixels to the right of its parent.

The equal radius case goes wrong in a more visible way. Take a ring-shaped target centred at (0, 0) with radius 20 and a hole whose ring passes through (15, 0), and a reference with radius 10. The factor is 0.5, so the outline point (20, 0) becomes (10, 0), but the hole point stays at (15, 0). The hole now encloses the whole disc. With the hole scaled by the same factor that point becomes (7.5, 0), and the ring keeps its proportions.

I considered whether a radius change should deliberately leave cut-outs alone, since someone may think of a bore as having a size of its own. The other two operations treat the target as one rigid body, and scaling is the same idea with a factor instead of an offset. Keeping the cut-outs fixed also gives nonsense as soon as the circle shrinks past them. So I let them scale, both when the circle shrinks and when it grows, and I say so in the comment above `equal_radius`, because a caller will notice it.

The remedy for the diverging lists is one helper, `map_outline`, that maps `points`, `control_points`, `holes` and `bezier_control`, and that all three operations call. It leaves out `center` on purpose. For scaling and turning, the target's centre is the fixed point, and mapping it would only risk rewriting stored integers as reals. Translation is the one operation that has to move it, so it does that separately.

For translation I add `shift_geometry`, which calls `map_outline`, shifts `center`, and then calls itself for every cutter. The recursion ends where a shape has no cutter lists. It keeps the present rule that a value that is no object is left unchanged, and this now applies at each level, so a stray number or null in a cutter list passes through as before.

The obvious alternative is to send translated cutters through `transform_shape` too, since it already recurses. I decide against that. It rounds produced coordinates to 6 decimals and always writes the outline and holes, so a cutter that has only a centre could gain members, and its coordinates could differ slightly from the exact shift they get today. A translation needs no recalculated radii or shape kinds, so a plain recursive point map is enough and preserves what already works.

Scaling is different, because a cutter's stored radius has to change as well as its points. A point map cannot do that, whereas `transform_shape` is documented to adjust the centre and radii of circles and ellipses. I therefore give it a matrix with `scale_x` and `scale_y` both set to the factor and the pivot at the target's centre. The factor is positive, because both radii are checked first, and it is equal on both axes, so a circular cutter should stay a circle.

When both radii are already equal the factor is exactly 1.0, and the cutters have nothing to gain from that call except rounding. I skip them in that case, so a constraint that is already satisfied does not touch their stored values. The outline and holes still go through the point map, as the outline does today.

Rotation keeps its behaviour for cutters: the same matrix is built from the same angle and pivot, and each list element still goes to `transform_shape`, whatever its kind. The loop over `CUTTER_KEYS` moves into a shared `for_each_cutter`, with `transform_cutters` on top of it for the two matrix users. The check for objects stays in `shift_geometry` and not in the loop, so that sharing the loop does not alter what rotation passes on. The only new effect there is that a stored `bezier_control` turns with the rest. A rectangle probably seldom carries one, but translation already moves it, and one shared list is simpler than an exception.

Nothing changes in the reported details. `translation`, `rotation_degrees` and `radius_change` describe the target as a whole, and `radius_change` is still the new radius minus the old one. The stored keys stay the same as well: `radius` and `radii` on a rescaled circle are written as before. The controller that calls `build_constraint_plan` needs no adjustment, because no signature changes.

Two comments have to follow the code. The description at the top says that the points are rewritten through a `PointMap`, which is already incomplete for rotated cutters and would be more so for scaled ones. The comment on `equal_radius` speaks only of the outline, so it gets a sentence about holes and cutters.

Tests should pin the nested case for a translation: a cutter with its own hole ring, a control point and an inner cutter, each expected at its old position plus the delta. For equal radius they should cover a shrinking circle with a hole and a circular cutter, checking that the hole point goes from (15, 0) to (7.5, 0) and that the cutter's centre and radius are halved. A further case with equal radii should find the cutters exactly as stored. For rotation, a `bezier_control` on the target should keep its distance from the centre and turn by `rotation_degrees`.

@@ -2,8 +2,9 @@
  * Moves, scales or turns a copy of one JSON shape until it stands in a named relation to another.
  * build_constraint_plan calls solve_constraint, which checks the name, finds both centres and
  * hands over to translated, equal_radius or rotation. These copy the target and rewrite the points
- * stored in the copy through a PointMap. The plan then appends a record to the result and keeps
- * copies of both inputs.
+ * stored in the copy through a PointMap; where a cutter has to be scaled or turned, transform_shape
+ * does it. Outline, holes and cutters always follow the same adjustment. The plan then appends a
+ * record to the result and keeps copies of both inputs.
  */
 #include "annotation_core/assist/engineering_constraints.h"
 
@@ -61,27 +62,47 @@
     if (it != shape.end()) map_point(*it, map);
 }
 
+// Maps the outline, the control points, the holes and the curve point of one shape. `center` is
+// left to the caller: it is the fixed point of a scale or a turn, and only a shift moves it.
+// Cutters are left to the caller too, because scaling one also changes its radius.
+void map_outline(Json& shape, const PointMap& map) {
+    map_member_ring(shape, "points", map);
+    map_member_ring(shape, "control_points", map);
+    map_holes(shape, map);
+    map_member_point(shape, "bezier_control", map);
+}
+
+// Hands every element of the shape's cutter lists to `apply`, whatever its kind. Cutters nested
+// inside a cutter are not visited here; `apply` has to descend into them.
+void for_each_cutter(Json& shape, const std::function<void(Json&)>& apply) {
+    for (std::string_view key : CUTTER_KEYS) {
+        auto it = shape.find(key);
+        if (it == shape.end() || !it->is_array()) continue;
+        for (Json& cutter : *it) apply(cutter);
+    }
+}
+
+// Scales or turns the cutters of a shape. transform_shape adjusts their radii along with their
+// points and descends into nested cutters by itself.
+void transform_cutters(Json& shape, const AffineParameters& parameters) {
+    const AffineMatrix matrix = affine_matrix(parameters);
+    for_each_cutter(shape, [&matrix](Json& cutter) { transform_shape(cutter, matrix); });
+}
+
+// Shifts a shape with everything it contains. A cutter is stored like a shape, with coordinates
+// of its own and possibly further cutters, so it goes through the same function; otherwise its
+// cut-outs would stay behind. No transform_shape here: it would round the shifted coordinates.
+void shift_geometry(Json& shape, const PointMap& shift) {
+    // A value that is no object has no members to move and stays as it is.
+    if (!shape.is_object()) return;
+    map_outline(shape, shift);
+    map_member_point(shape, "center", shift);
+    for_each_cutter(shape, [&shift](Json& cutter) { shift_geometry(cutter, shift); });
+}
+
 Json translated(const Json& target, cv::Point2d delta) {
     Json moved = target;
-    // A value that is no object has no members to move and is returned as an unchanged copy.
-    if (!moved.is_object()) return moved;
-    const PointMap shift = [delta](cv::Point2d p) { return p + delta; };
-    map_member_ring(moved, "points", shift);
-    map_member_ring(moved, "control_points", shift);
-    map_holes(moved, shift);
-    map_member_point(moved, "bezier_control", shift);
-    map_member_point(moved, "center", shift);
-    // Cutters store their own coordinates, so they need the same shift as the outline; otherwise
-    // the cut-outs would stay behind.
-    for (std::string_view key : CUTTER_KEYS) {
-        auto it = moved.find(key);
-        if (it == moved.end() || !it->is_array()) continue;
-        for (Json& cutter : *it) {
-            if (!cutter.is_object()) continue;
-            map_member_point(cutter, "center", shift);
-            map_member_ring(cutter, "points", shift);
-        }
-    }
+    shift_geometry(moved, [delta](cv::Point2d p) { return p + delta; });
     return moved;
 }
 
@@ -97,7 +118,8 @@
 
 // Scales the outline about the target's centre, which stays where it is. With a target radius of
 // 20 and a reference radius of 30 the factor is 1.5: a point 20 pixels right of the centre lands
-// 30 pixels right of it, and radius_change is 10.
+// 30 pixels right of it, and radius_change is 10. Holes and cutters scale by the same factor about
+// the same centre, so the circle keeps its proportions.
 std::pair<Json, ConstraintDetails> equal_radius(const Json& reference, const Json& target,
                                                 cv::Point2d center) {
     const double old_radius = circle_radius(target);
@@ -109,8 +131,20 @@
     }
     const double factor = new_radius / old_radius;
     Json scaled = target;
-    map_member_ring(scaled, "points",
-                    [center, factor](cv::Point2d p) { return center + (p - center) * factor; });
+    // Holes are scaled with the outline: at their old size they could enclose a smaller circle.
+    map_outline(scaled,
+                [center, factor](cv::Point2d p) { return center + (p - center) * factor; });
+    // With equal radii the cutters already fit, and transforming them would only round their
+    // stored coordinates.
+    if (factor != 1.0) {
+        AffineParameters parameters;
+        parameters.scale_x = factor;
+        parameters.scale_y = factor;
+        // The centre of the whole circle, so that a cutter off the centre also changes its
+        // distance from it.
+        parameters.pivot = center;
+        transform_cutters(scaled, parameters);
+    }
     // Both members are written even if the target had only one of them, so readers of either see
     // the same radius.
     scaled["radius"] = new_radius;
@@ -144,21 +178,14 @@
                            center.y + d.x * sine + d.y * cosine);
     };
     Json turned = target;
-    map_member_ring(turned, "points", turn);
-    map_member_ring(turned, "control_points", turn);
-    map_holes(turned, turn);
+    map_outline(turned, turn);
     // A cutter turns with its shape, or the cut-out would land beside the turned outline.
     AffineParameters parameters;
     parameters.angle = degrees;
     // The pivot is the centre of the whole shape and not the cutter's own, so that outline and
     // cutter turn as one body.
     parameters.pivot = center;
-    const AffineMatrix matrix = affine_matrix(parameters);
-    for (std::string_view key : CUTTER_KEYS) {
-        auto it = turned.find(key);
-        if (it == turned.end() || !it->is_array()) continue;
-        for (Json& cutter : *it) transform_shape(cutter, matrix);
-    }
+    transform_cutters(turned, parameters);
     ConstraintDetails details;
     details.rotation_degrees = degrees;
     return {std::move(turned), details};
